The test archive entry's `Share` accepts the entry's own address even when `Load` was never called, so a renderer that skips loading still gets a usable picture handle. An entry that has not been loaded should refuse to share, so that tests expose the mistake.

`FakeEntry::Load` records the call and answers the entry's address, and `Share` compares the value it is given with that same address. Nothing remembers whether `Load` has run. The comment in `Share` promises 0 for any value not made by this entry's `Load`, but the address is known to anyone who holds the entry. A caller that casts its `ArchiveEntry` pointer and goes straight to `Share` therefore gets a valid handle. In the Vaultrix interface, `Share` turns the handle that `Load` answered into the one Pictura decodes, so this double is more lenient than the contract it stands in for.

Take an entry numbered 2 at address 0x1000. Today `Share(0x1000)` with no earlier `Load` answers 0x1000, and decoding would go ahead. With a `loaded_` flag that only `Load` sets, the same call answers 0. After `Load`, `Share(0x1000)` still answers 0x1000, and `Share(0x2000)` answers 0 both before and after the change. A caller that loads first gets the same values as now.

I considered having `Load` answer a value different from the address. That would also catch a caller that passes the loaded value directly to Pictura, but the fake Pictura would then treat a non-object address as an entry, and the test would end in undefined behaviour instead of a clean refusal. The flag keeps the handle values as they are. While I am here, the handle should be formed from an `ArchiveEntry*`, because the interface defines the shared handle as that pointer type and `DecodeEntry` reads it back that way. Casting `this` directly uses a `FakeEntry*`, which matches only as long as the base subobject sits at the same address. One private helper, used by both methods, keeps the conversion and the comparison consistent.

`Share` should still record its call before refusing, so the log shows the attempt without a preceding `Entry.Load`. The flag stays set once `Load` has run, so repeated loads or shares on one entry keep working. A test should pin down that `Share` answers 0 for the entry's own address before `Load`, and answers that address afterwards.

@@ -61,21 +61,27 @@
     int32_t GetNumber() override { return number_; }
     std::uintptr_t Load() override {
         Record("Entry.Load(%d)", number_);
+        loaded_ = true;
         // The entry's own address serves as the loaded value; DecodeEntry turns it back into the
         // entry.
-        return reinterpret_cast<std::uintptr_t>(this);
+        return Handle();
     }
     std::uintptr_t Share(std::uintptr_t loaded) override {
         Record("Entry.Share(%d)", number_);
-        // Any value not made by this entry's Load gives 0, which DecodeEntry treats as null.
-        return loaded == reinterpret_cast<std::uintptr_t>(this) ? loaded : 0;
+        // Any value not made by this entry's Load gives 0, which DecodeEntry treats as null. Before
+        // Load that includes the entry's own address, which a caller can know without loading.
+        return loaded_ && loaded == Handle() ? loaded : 0;
     }
 
 private:
     friend RefCounted;
     ~FakeEntry() = default;
 
+    // The address as an ArchiveEntry*, the type that DecodeEntry reads it back as.
+    std::uintptr_t Handle() { return reinterpret_cast<std::uintptr_t>(static_cast<ArchiveEntry*>(this)); }
+
     int32_t number_;
+    bool loaded_ = false;  // set by the first Load
 };
 
 class FakeArchive final : public RefCounted<FakeArchive, Archive> {
